The POSIX export tests are too lenient about what a failed export leaves behind. The interrupted-write test puts an old file in the way only for CSV. It tries iCalendar only under a new name, and never exports through a link. The test that refuses pipes, folders and links checks the kind of the target, but not where a link points or whether a temporary file stays in the folder. Please cover these cases, so that a regression that damages a user's old export or litters the folder is caught. The present checks must keep their strength.

These tests are about a promise: an export that cannot be completed leaves the user's folder as it was. The interrupted-write test comes closest to checking it. It limits the size of files with `ulimit -f 256`, runs the built editor, and then looks at the target and at the names in the folder. Its coverage is uneven, though, because the loop goes over two bare names, and what is expected depends on comparing the name with "sortie.csv".

Only "sortie.csv" is filled with the 10,000 bytes of `old` beforehand. For "sortie.csv" the test therefore checks that those bytes survive, and for "sortie.ics" it checks that no file appears. An iCalendar export that truncated an existing file before failing would pass, and so would a CSV export that left a partial file under a new name. The format and the state of the target are tied together for no reason that belongs to the export.

The link is the other gap. The refusal test states that a link is followed to its regular file, which is replaced while the link stays, and it checks this for an export that succeeds. Nothing in the interrupted-write loop does the same for a failure. That is the more delicate case: the code has to resolve the link and still keep both the link and the file behind it intact when the write stops.

I replace the two names with a small table of pairs: the name given to the export, and the old file it would replace, or null for a new name. That gives an old CSV, an old iCalendar file, a link "lien.csv" leading to "cible.csv", and a new name in each format. A list of names with a longer chain of string comparisons would also work, but each new case would then touch the loop body, whereas a pair states the expectation next to its input.

Take "sortie.ics" as an example. Under the present lines the file does not exist before the run, and the only expectation about it is that it does not exist afterwards. Under the new lines it holds 10,000 times the letter v before the run, and the same bytes must be read back after the refusal. The present expectation moves to "neuf.ics", whose second value is null, and "neuf.csv" gets it too.

For "lien.csv" the present loop has no run at all. In the new loop "cible.csv" receives the old bytes, the link is recognised before the run, and afterwards the bytes are read from "cible.csv" while "lien.csv" must still be a link. I compare `is_symlink` with the value taken before the run for every case, so the same line also states that a plain file or a new name does not turn into a link.

The message needs care. For a plain name the present check requires "l'export n'a pas pu être écrit : « ", then the target, then the reason that the file is too big. I keep that full text for the four cases without a link. Through a link, the editor may name the link or the file it leads to, possibly by an absolute path, and nothing I know of settles which. There I require only the closing part, from the end of the quoted name to "le fichier est trop gros". Fixing a name by guesswork would turn an open choice into a false failure.

The refusal loop has a similar blind spot. It compares `fs::symlink_status(target).type()` before and after, so a link that is still a link satisfies it even if it now points elsewhere. I record the destination with the `std::error_code` form of `read_symlink`, which gives an empty path for a pipe or a folder, and compare it again after the refusal. For the link to "/dev/null" both values are "/dev/null"; for the pipe both are empty. That form also avoids an exception if the link has been replaced by a file, so the remaining checks still run.

For the link to nothing, I also expect that "personne.csv" does not exist once the loop is over. An editor that printed the refusal but had already created the missing file would pass today, since the link itself would be unchanged. In the successful export through a link, I add that the word "ancien" is gone from "cible.csv". The present check finds ";u;x" in the file, which would also hold if the new text had merely been appended to the old.

Temporary files deserve one shared check. `AtomicFile` is documented to write into a temporary file beside the path and to remove one that is never committed, and the interrupted-write test already looks for names containing ".tmp-" in the agenda's folder. I move that search into the fixture as `temporaries()`, which returns the matching names, and compare the result with an empty vector. The successful link export and every refused target then get the same check, and a failure prints the names found.

Both tests that need a real process also build their own shell run. The one for "/dev/full" joins a command line by hand, with the program's path between single quotes and the arguments unquoted; an apostrophe in the build path would break it. The interrupted-write test already passes the program as `$0` and the target as `$1`, which avoids that problem. I put this second form into one fixture function, `run_in_shell`, and both tests use it.

With the arguments "exporter", "--format", "csv", the present code produces a string ending in " exporter --format csv > /dev/full". The new script is `exec "$0" "$@" > /dev/full`, and the three words arrive as separate arguments, so the editor receives the same ones. As the loop no longer overwrites `args`, it can take each vector by const reference. The exit code and the message about the full disk are expected exactly as before.

The function writes the child's output and errors to a scratch folder of its own, as the "/dev/full" test does now, whereas the interrupted-write test puts "out.txt" and "err.txt" in the agenda's folder. `finish` reads both files back into the `Finished` value before the scratch folder is destroyed, so the returned texts stay valid. The start of the child is checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A child that did not start keeps the exit code -1, which fails the comparison with `kRefused` as well.

I leave the size limit and its comment alone, since they suit the new targets just as well: the same 20,000 imported events are exported each time. The cost is five runs of the built editor where there were two, each ending once the limit is reached. I considered covering the read-only system folder in both formats as well, but that test is about the wording of the system's reason, not about what survives a failure. Nothing in the editor has to change for any of this; the expectations follow from its documented behaviour and from the checks already in place.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/process.h"
@@ -14,7 +18,36 @@
 namespace agenda {
 namespace {
 
-class ExportErrors : public EditorTest {};
+class ExportErrors : public EditorTest {
+protected:
+    // Runs `script` with the shell in the agenda's folder: the built editor is its $0, `args`
+    // its $1 and after. Its output goes to a folder of its own, so that the agenda's holds only
+    // what the editor and the test put there.
+    testsupport::Finished run_in_shell(const std::string& script,
+                                       const std::vector<std::string>& args) const {
+        testsupport::TempDir scratch;
+        testsupport::ChildOptions o;
+        o.working_dir = dir_.path();
+        o.out = scratch / "out";
+        o.err = scratch / "err";
+        std::vector<std::string> argv = {
+            "/bin/sh", "-c", script, testsupport::built_program("src/rappelette-agenda").string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        testsupport::ChildProcess child(argv, o);
+        EXPECT_TRUE(child.started());
+        return child.finish(std::chrono::seconds(60));
+    }
+
+    // The temporary files of an export that are still in the agenda's folder.
+    std::vector<std::string> temporaries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = path_text(entry.path().filename());
+            if (contains(name, ".tmp-")) names.push_back(name);
+        }
+        return names;
+    }
+};
 
 TEST_F(ExportErrors, TheSystemsReasonIsGivenInFrench) {
     if (!std::filesystem::is_directory("/sys/kernel")) GTEST_SKIP() << "no /sys here";
@@ -37,6 +70,8 @@
     auto e = editor({"exporter", file("lien.csv").string()});
     EXPECT_EQ(e.code, kSuccess) << e.err;
     EXPECT_TRUE(fs::is_symlink(file("lien.csv")));
+    EXPECT_FALSE(contains(testsupport::read_whole_file(file("cible.csv")), "ancien"));
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
     EXPECT_TRUE(contains(*read_file_capped(file("cible.csv"), 1 << 20), ";u;x")) << e.err;
 
     struct Case {
@@ -59,13 +94,18 @@
         fs::remove_all(target);
         c.make(target);
         const auto kind = fs::symlink_status(target).type();
+        std::error_code ec;  // set for what is not a link: its destination is then empty
+        const std::string leads_to = fs::read_symlink(target, ec).string();
         auto r = editor({"exporter", target.string()});
         EXPECT_EQ(r.code, kRefused) << r.err;
         EXPECT_TRUE(contains(r.err, c.said)) << r.err;
         EXPECT_FALSE(contains(r.err, "exporté")) << r.err;
         EXPECT_EQ(fs::symlink_status(target).type(), kind);
+        EXPECT_EQ(fs::read_symlink(target, ec).string(), leads_to);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
         fs::remove_all(target);
     }
+    EXPECT_FALSE(fs::exists(file("personne.csv")));
     EXPECT_TRUE(fs::exists("/dev/null") && !fs::is_regular_file("/dev/null"));
 }
 
@@ -73,24 +113,12 @@
 TEST_F(ExportErrors, AListingOrAnExportThatStandardOutputCannotTakeFails) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     ASSERT_EQ(editor({"ajouter", "01/01/2025", "u", "x"}).code, kSuccess);
-    for (std::vector<std::string> args :
+    for (const std::vector<std::string>& args :
          {std::vector<std::string>{"lister"},
           std::vector<std::string>{"exporter", "--format", "csv"}}) {
         SCOPED_TRACE(args[0]);
-        testsupport::TempDir scratch;
-        testsupport::ChildOptions o;
-        o.working_dir = dir_.path();
-        o.out = scratch / "out";
-        o.err = scratch / "err";
         // The shell sends the editor's standard output to the full device, and nothing else.
-        std::string line =
-            "exec '" + testsupport::built_program("src/rappelette-agenda").string() + "'";
-        for (const auto& a : args) line += " " + a;
-        line += " > /dev/full";
-        args = {"/bin/sh", "-c", line};
-        testsupport::ChildProcess child(args, o);
-        ASSERT_TRUE(child.started());
-        const testsupport::Finished f = child.finish(std::chrono::seconds(60));
+        const testsupport::Finished f = run_in_shell("exec \"$0\" \"$@\" > /dev/full", args);
         EXPECT_EQ(f.code, kRefused) << f.err;
         EXPECT_TRUE(contains(f.err,
                              "la sortie n'a pas pu être écrite en entier (le disque est "
@@ -117,7 +145,8 @@
 }
 
 // The export is written as the agenda is read: a write that fails half-way (here the file grows
-// past the size the system allows this process) leaves the old export whole and nothing beside.
+// past the size the system allows this process) leaves the old export whole, be it named itself
+// or through a link, and nothing beside; under a new name it leaves nothing at all.
 TEST_F(ExportErrors, AWriteThatFailsHalfWayLeavesTheOldFile) {
     const auto program = testsupport::built_program("src/rappelette-agenda");
     if (!std::filesystem::exists(program)) GTEST_SKIP() << "not built: " << program;
@@ -127,32 +156,37 @@
     }
     ASSERT_EQ(editor({"importer", path_text(file("grand.csv"))}).code, kSuccess);
     const std::string old(10'000, 'v');
-    write_file("sortie.csv", old);
-    for (const char* target : {"sortie.csv", "sortie.ics"}) {
-        testsupport::ChildOptions o;
-        o.working_dir = dir_.path();
-        o.out = dir_ / "out.txt";
-        o.err = dir_ / "err.txt";
+    struct Case {
+        const char* target;  // the name given to the export
+        const char* kept;    // the old export it would replace; null for a new name
+    };
+    const Case cases[] = {
+        {"sortie.csv", "sortie.csv"}, {"sortie.ics", "sortie.ics"}, {"lien.csv", "cible.csv"},
+        {"neuf.csv", nullptr},        {"neuf.ics", nullptr},
+    };
+    std::filesystem::create_symlink("cible.csv", file("lien.csv"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        if (c.kept != nullptr) write_file(c.kept, old);
+        // Through a link, the message may name the link or the file it leads to.
+        const bool linked = std::filesystem::is_symlink(file(c.target));
+        const std::string named =
+            linked ? "" : "l'export n'a pas pu être écrit : « " + std::string(c.target);
         // 256 blocks: at most 128 KiB, well short of the 600 KiB the export needs.
-        auto f = testsupport::ChildProcess(
-                     {"/bin/sh", "-c",
-                      "trap '' XFSZ; ulimit -f 256 && exec \"$0\" --dossier . exporter \"$1\"",
-                      program.string(), target},
-                     o)
-                     .finish(std::chrono::seconds(60));
+        const testsupport::Finished f =
+            run_in_shell("trap '' XFSZ; ulimit -f 256 && exec \"$0\" --dossier . exporter \"$1\"",
+                         {c.target});
         EXPECT_EQ(f.code, kRefused) << f.err;
         EXPECT_TRUE(contains(ordinary_spaces(f.err),
-                             "l'export n'a pas pu être écrit : « " + std::string(target) +
-                                 " » ne peut pas être écrit : le fichier est trop gros"))
+                             named + " » ne peut pas être écrit : le fichier est trop gros"))
             << f.err;
-        if (std::string(target) == "sortie.csv") {
-            EXPECT_EQ(testsupport::read_whole_file(file("sortie.csv")), old);
+        if (c.kept != nullptr) {
+            EXPECT_EQ(testsupport::read_whole_file(file(c.kept)), old);
         } else {
-            EXPECT_FALSE(std::filesystem::exists(file(target)));
+            EXPECT_FALSE(std::filesystem::exists(file(c.target)));
         }
-        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-            EXPECT_FALSE(contains(path_text(entry.path().filename()), ".tmp-")) << entry.path();
-        }
+        EXPECT_EQ(std::filesystem::is_symlink(file(c.target)), linked);
+        EXPECT_EQ(temporaries(), std::vector<std::string>{});
     }
 }
 
